The path rules behind order checks (a unit's move, a dock path, a routing of resources) do not fully decide the settings they search with. Each one puts the engine's path unit, all-steps flag and path mode back afterwards, but it starts from whatever values an earlier search left there. The same question about the same zones can therefore get different answers. The order entry and the host's order stage both rely on these rules, so each path rule should give an answer that depends only on the game and its own arguments. It should still leave the engine's settings as it found them.

TSearchKept copies the engine's path unit, all-steps flag and path mode when it is constructed, and its destructor writes them back. That protects whoever searches next, but it does nothing for the search the guard surrounds. The constructor body is empty, so the rule runs with the values the engine happens to hold at that moment.

Each of the three functions that use the guard has a gap of its own. RouteReaches sets nothing at all before it calls FindPathCost. DockPathCost sets the mode to 1 but leaves the path unit and the all-steps flag alone. MovePathCost relies on FindPathTo, which probably installs the unit as the path unit, since the header promises that the path unit is put back afterwards. Nothing in MovePathCost itself settles the flag or the mode.

The flag does the most damage, because with it every step costs 1. Take DockPathCost from a sea zone to the land zone beside it. With a clean context the answer is UnreachableMoveCost, which is 1000, and the existing test for North Sea to Alba expects exactly that. If the all-steps flag is still set, the present lines answer 1. RouteReaches goes wrong in the same way: a land zone six steps away across water would cost 6, which is below UnreachableMoveCost, so the routing is allowed. With the flag cleared, the first step across the coast already costs 1000, the search gives up at its limit, and the answer is false.

A leftover mode errs in the other direction. If mode 1 is still set when RouteReaches is asked about two neighbouring land zones of one owner, the step between them is probably treated as blocked, and a valid routing is refused. Under the ordinary mode that step should cost 10, the map's land step, and the routing is allowed. A leftover path unit is subtler, because the routing could then be judged by the step costs of a unit that has nothing to do with the sender.

I want the guard to establish the context as well as preserve it. Its constructor will take the path unit and the mode, copy the old values in the initializer list, and only then set the new ones with the flag cleared. I prefer this to adding setter calls in each function, because that is how DockPathCost ended up setting one value out of three. With both arguments required and no defaults, a rule cannot open a search without saying whose costs and which mode it means. Clearing the flag belongs inside the guard, since all three rules want real step costs.

The arguments follow from each rule's purpose. MovePathCost passes its own unit and the ordinary mode, which agrees with what FindPathTo is declared to do, namely search under the unit's own step costs. DockPathCost passes no unit and the dock mode, and RouteReaches passes no unit and the ordinary mode. I will name the two modes, because a bare 0 and 1 at the call sites would say little. The value 0 for the ordinary mode is my inference from 1 being the sea mode, and it should be checked against the engine's initial value.

Restoring works as before. The snapshot members are initialized before the constructor body runs, so the destructor still writes back the values that were there on entry, also when the search throws. The signatures in the header, the limits and the comparisons stay the same. A caller notices a difference only when the engine holds leftover settings on entry. If some caller sets a path unit on purpose before asking for a dock path, that would now be ignored. I think this is unlikely, because the declaration describes the path as one between zones and takes no unit, but the callers in the order rules deserve a look.

A test should set the all-steps flag, mode 1 and an unrelated path unit on the engine, then call MovePathCost, DockPathCost and RouteReaches and compare each answer with the one from a fresh engine. After each call it should also check that the three settings still hold the values the test put there. A routing across water and one between neighbouring friendly land zones together cover both directions of the error.

@@ -1,8 +1,10 @@
 /*
  * Implements the tests the header declares for whether an order may be given. Path searches go
  * through the engine, which holds shared search settings (the path unit, the all-steps flag and
- * the path mode). TSearchKept saves these settings when it is made and puts them back when it goes
- * out of scope, so each query leaves them as it found them. The convoy and routing tests build on
+ * the path mode). TSearchKept saves these settings when it is made, sets the ones its rule searches
+ * with, and puts the saved ones back when it goes out of scope. So a path query never answers by
+ * settings that an earlier search left behind, and it leaves them as it found them.
+ * The convoy and routing tests build on
  * one another: MayAutoRoute uses ConvoyReaches, which uses ConvoyLaunchZone and then DockReaches.
  * Zone and nation tests are one-line checks on the objects' own answers.
  */
@@ -15,15 +17,26 @@
 
 namespace {
 
-// The step cost's context of the searches (the path unit, every step at 1, the dock mode) put
-// back as found when a rule's search ends: a rule asked by the host's order stage or by the
-// order entry leaves the game as it was.
+// The path modes the rules search with: the ordinary step costs, and the dock mode, a search at
+// sea.
+constexpr std::int32_t OrdinaryPathMode = 0;
+constexpr std::int32_t DockPathMode = 1;
+
+// The step cost's context of a rule's search (the path unit, every step at 1, the dock mode):
+// set whole when the search begins and put back as found when it ends. A rule asked by the
+// host's order stage or by the order entry answers alike whatever was searched before it, and
+// leaves the game as it was.
 class TSearchKept {
 public:
-  // Takes the snapshot at construction. The destructor restores it on every exit, including early
-  // returns and exceptions.
-  explicit TSearchKept(TBrenmoorEngine& Engine)
-      : FEngine(Engine), FUnit(Engine.GetPathUnit()), FAll(Engine.GetPathAll()), FMode(Engine.GetPathMode()) {}
+  // Takes the snapshot first, then sets the rule's own context: the unit whose path it is
+  // (nullptr for a path of no unit), real step costs and the mode. The destructor restores the
+  // snapshot on every exit, including early returns and exceptions.
+  TSearchKept(TBrenmoorEngine& Engine, TUnit* Unit, std::int32_t Mode)
+      : FEngine(Engine), FUnit(Engine.GetPathUnit()), FAll(Engine.GetPathAll()), FMode(Engine.GetPathMode()) {
+    FEngine.SetPathUnit(Unit);
+    FEngine.SetPathAll(false);
+    FEngine.SetPathMode(Mode);
+  }
   ~TSearchKept() {
     FEngine.SetPathUnit(FUnit);
     FEngine.SetPathAll(FAll);
@@ -53,7 +66,7 @@
   if (!Unit || !Map) return TZoneMap::UnreachablePathCost;
   // The guard is destroyed only after the return value is computed, so PathCost reads the search
   // that FindPathTo just made.
-  const TSearchKept Kept(Engine);
+  const TSearchKept Kept(Engine, Unit, OrdinaryPathMode);
   Unit->FindPathTo(To);
   return Map->PathCost();
 }
@@ -65,9 +78,9 @@
 }
 
 std::int32_t DockPathCost(TBrenmoorEngine& Engine, TBrenmoorZone* From, TBrenmoorZone* To, std::int64_t Limit) {
-  const TSearchKept Kept(Engine);
-  // The guard restores the previous mode when the function returns.
-  Engine.SetPathMode(1);
+  // A path between zones, of no unit. The guard restores the previous settings when the function
+  // returns.
+  const TSearchKept Kept(Engine, nullptr, DockPathMode);
   return Engine.FindPathCost(From, To, Limit);
 }
 
@@ -77,7 +90,8 @@
 }
 
 bool RouteReaches(TBrenmoorEngine& Engine, TBrenmoorZone* From, TBrenmoorZone* To) {
-  const TSearchKept Kept(Engine);
+  // Resources travel without a unit, at the ordinary step costs.
+  const TSearchKept Kept(Engine, nullptr, OrdinaryPathMode);
   // The search is limited to the move cost, so it stops as soon as it takes a blocked step.
   return Engine.FindPathCost(From, To, UnreachableMoveCost) < UnreachableMoveCost;
 }
